Several design-entry tests promise more than their checks can catch. The ADPLL reading test stops at the bad N, so an entry wrongly read after N goes unnoticed. The pole radio test looks at one radio after the ADPLL call, although both must stay. The expected ADPLL centre frequency is a default value. Please sharpen these tests, and pin the full check order of the mixed-signal and ADPLL rules, the silence of the C1 message for every detector without charge pump, and a mixed-signal reading that stops at a bad entry and then succeeds. The program's behaviour must not change.

Some of the tests here would pass for too many programs. The fault is in the test logic: a comment or a test name states a rule, and the checks below it would accept code that breaks that rule. I want each of these tests to fail when its own statement becomes false, without touching the program.

The clearest case is the ADPLL reading test. It puts "garbage" into Tau1, "16" into K and "1.5" into N, then expects the message for N. DesignEntries.h says that a reading stops at the first entry that does not convert, and DesignField puts N last among the ADPLL fields. So if the ADPLL reading wrongly went on to Tau1 after N, it would never get that far in this test, and the garbage would stay undetected.

The remedy is to let the same reading get past N. After the existing checks I set N to "32" and read again with Tau1 still "garbage". The present lines end with K stored as 16 and say nothing about a complete reading. The new lines expect no message, an N of 32, and the Tau1 text still at its default "0.000500". A reading that touched Tau1 at any point would now return a format error.

The unit of C1 belongs to the same question, because the header says that the mixed-signal reading ends by storing the selected unit. I select unit 1 in the window before the first ADPLL reading and expect SchemaC1Unit to be 3, its default, after the successful one. Without a selection that differs from the default, a wrongly stored unit could look exactly like an untouched one.

The mixed-signal reading deserves the mirror image of this test, and it probably has none so far. I give Ka "2.5", Tau3 "garbage" and Tau5 "0.25", and I make the ADPLL entry K garbage too. The first reading must report "Invalid floating format" on Tau3, with Ka already stored as 2.5, while the Tau5 text is still "0.000001" and the unit is still 3. That pins both halves of the contract: what comes before the failure is kept, and what comes after it is not reached.

Then I change Tau3 to "0.125" and read again. Now there is no message, Tau3 is 0.125, Tau5 is 0.25 and the unit is 1, while FiltDesignK still has its default 8. I choose 2.5, 0.125 and 0.25 because a float holds them exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The pole radio test has a similar hole. Its comment says that an ADPLL leaves both radios as they were, but after the ADPLL call only rbFiltDesignRealPoles is checked. Suppose StorePoleKind set the complex flag for an ADPLL and forgot to clear the real one: the flags would be 1 and 1, and the present check on the real flag would still pass. Expecting rbFiltDesignComplexPoles to be 0 closes this. I also store PoleKind::Complex for a mixed-signal configuration and expect 0 and 1, because the test so far stores only PoleKind::Real for mixed signal, and a store that always chose the real poles would satisfy it.

In the description test for the ADPLL, ConfigLDPLLf0 is set to 5 so that memo2 cannot show the mixed-signal frequency by accident. However, the expected 100000.0 is simply the default of ConfigADPLLf0, and Simulf0 has the same default. A description that printed Simulf0 would therefore pass. The N of 16 in memo1 is also a default, so the text does not show that a changed entry reaches it.

I keep the checks on the defaults and describe the configuration a second time with ConfigADPLLf0 at "250000" and FiltDesignN at "32". The memos must then read 250000.0 Hz and N: 32. I considered replacing the old expectations, but the defaults are worth keeping as a case, and a second description costs little. The one-decimal format follows from the existing 100000.0, and 250000 is exact in a float, so rounding plays no part.

The check order needs the most new lines. DesignEntries.h gives it as 1, 2, 3, 14, 4, then 5 to 13 and 15. For mixed signal, the ordering tests compare zeta with C1, which is one pair out of ten rules. I break all ten entries with "-1" and mend them one after another in that documented order. At every step the code must belong to the first entry that is still broken, and the message must focus on that entry. With everything broken the first code is f3db, and once FiltDesignLDPLLf3db is "1" it is Ka. Swapping any two neighbouring rules makes a step fail.

A loop over a small list fits better here than more parameterised rows, because a RuleRow sets a single entry and therefore cannot show precedence. I use SCOPED_TRACE with the parameter's name, so that a failure says which step went wrong. I compare codes and focus but not message texts: the order is the subject, and I do not want to assert wording for each entry merely by analogy. The "-1" is negative rather than zero, so it breaks a positivity rule without relying on the boundary.

The four ADPLL entries are broken during the whole mixed-signal walk, and the final result must still be None. This shows that they do not count in the other category even when all of them are wrong. The ADPLL test gets the reverse: once fH is also broken and reported first, I break every mixed-signal entry, mend fH and M, and set K to 8. The code must then be N, and after N is mended it must be None. In the present lines N is broken but never becomes the reported code, because K = 12 and then M win over it.

The C1 test shows silence for Detector::PFD only, while the header says that code 15 is silent unless the detector is the charge pump. I add Mul, Exor and JK. I call DesignErrorMessage directly for these, because silence is a property of the message. I also expect the zeta message not to be silent for the same PFD configuration. Otherwise a program that silenced every message without a charge pump would pass this test, and the user would get no explanation for a rejected zeta.

All of this stays within functions that the tests already call or that the included headers declare, so no new include is needed. The existing checks remain as they are, and the comment on the ADPLL order test grows with what the test now covers. The expectations come from the headers' stated contract, the parameter defaults and the texts already asserted here. If one of them fails, the program and its own documentation disagree, which is what these tests should reveal.

@@ -82,8 +82,44 @@
     {false, T::SchemaC1Val, "0", 15, "C1 must be positive", TextId::SchemaC1Val}};
 INSTANTIATE_TEST_SUITE_P(Rules, DesignValidationTest, testing::ValuesIn(kRules));
 
+// The mixed-signal entries in the order their rules are checked: codes 5..13, then 15.
+struct OrderedRule {
+    TextId field;
+    DesignErrorCode code;
+};
+const OrderedRule kMixedOrder[] = {
+    {T::FiltDesignLDPLLf3db, DesignErrorCode::f3db},
+    {T::FiltDesignKa, DesignErrorCode::Ka},
+    {T::FiltDesignTau1, DesignErrorCode::Tau1},
+    {T::FiltDesignTau2, DesignErrorCode::Tau2},
+    {T::FiltDesignTau3, DesignErrorCode::Tau3},
+    {T::FiltDesignTau4, DesignErrorCode::Tau4},
+    {T::FiltDesignTau5, DesignErrorCode::Tau5},
+    {T::FiltDesignfs, DesignErrorCode::fs},
+    {T::FiltDesignzeta, DesignErrorCode::zeta},
+    {T::SchemaC1Val, DesignErrorCode::C1}};
+
+// All entries start broken. Each one mended moves the code on to the next rule, and the ADPLL
+// entries, broken to the end, never count.
+TEST(DesignValidationOrder, MixedSignalRulesFollowTheirCodes) {
+    ParameterSet p;
+    for (const OrderedRule& rule : kMixedOrder)
+        ASSERT_TRUE(p.setEntry(rule.field, "-1"));
+    for (const TextId id : {T::FiltDesignADPLLfH, T::FiltDesignM, T::FiltDesignK, T::FiltDesignN})
+        ASSERT_TRUE(p.setEntry(id, "-1"));
+    const Configuration c = mixed(2, Detector::PFD_CP, LoopFilter::PassiveLL);
+    for (const OrderedRule& rule : kMixedOrder) {
+        SCOPED_TRACE(textName(rule.field));
+        const DesignErrorCode code = ValidateDesignEntries(p, c);
+        EXPECT_EQ(code, rule.code);
+        EXPECT_EQ(DesignErrorMessage(code, c).field, rule.field);
+        ASSERT_TRUE(p.setEntry(rule.field, "1"));
+    }
+    EXPECT_EQ(ValidateDesignEntries(p, c), DesignErrorCode::None);
+}
+
 // K = 12 and N = 0 are both broken and the power-of-two rule wins; M, once broken, comes before
-// both.
+// both, and fH before M. N is reported once the others are mended.
 TEST(DesignValidationOrder, PowerOfTwoRuleComesBeforeN) {
     ParameterSet p;
     ASSERT_TRUE(p.setEntry(TextId::FiltDesignK, "12"));
@@ -91,6 +127,17 @@
     EXPECT_EQ(ValidateDesignEntries(p, adpll()), DesignErrorCode::KPowerOfTwo);
     ASSERT_TRUE(p.setEntry(TextId::FiltDesignM, "0"));
     EXPECT_EQ(ValidateDesignEntries(p, adpll()), DesignErrorCode::M);
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignADPLLfH, "0"));
+    EXPECT_EQ(ValidateDesignEntries(p, adpll()), DesignErrorCode::fH);
+    // From here on every mixed-signal entry is broken too, which an ADPLL does not mind.
+    for (const OrderedRule& rule : kMixedOrder)
+        ASSERT_TRUE(p.setEntry(rule.field, "-1"));
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignADPLLfH, "1"));
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignM, "1"));
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignK, "8"));
+    EXPECT_EQ(ValidateDesignEntries(p, adpll()), DesignErrorCode::N);
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignN, "1"));
+    EXPECT_EQ(ValidateDesignEntries(p, adpll()), DesignErrorCode::None);
 }
 
 // A PFD without charge pump still fails C1 = 0, but that message is silent. zeta is checked before
@@ -101,8 +148,14 @@
     const Configuration c = mixed(3, Detector::PFD, LoopFilter::ActivePI);
     ASSERT_EQ(ValidateDesignEntries(p, c), DesignErrorCode::C1);
     EXPECT_TRUE(DesignErrorMessage(DesignErrorCode::C1, c).silent);
+    for (const Detector d : {Detector::Mul, Detector::Exor, Detector::JK}) {
+        const Configuration other = mixed(3, d, LoopFilter::ActivePI);
+        EXPECT_TRUE(DesignErrorMessage(DesignErrorCode::C1, other).silent);
+    }
     ASSERT_TRUE(p.setEntry(TextId::FiltDesignzeta, "0"));
     EXPECT_EQ(ValidateDesignEntries(p, c), DesignErrorCode::zeta);
+    // The silence belongs to C1 alone, not to the detector.
+    EXPECT_FALSE(DesignErrorMessage(DesignErrorCode::zeta, c).silent);
 }
 
 // FillDesignEntries copies params into the window. The ADPLL reads only its own entries, so a
@@ -112,6 +165,7 @@
     DesignWindowModel w;
     FillDesignEntries(w, p);
     w.entry(DesignField::Tau1) = "garbage";
+    w.c1Unit = 1;
     w.entry(DesignField::K) = "16";
     w.entry(DesignField::N) = "1.5";
     const auto m = ReadDesignEntries(w, Category::Adpll, p);
@@ -119,6 +173,38 @@
     EXPECT_EQ(m->text, "Invalid integer format");
     EXPECT_EQ(m->field, TextId::FiltDesignN);
     EXPECT_EQ(p.FiltDesignK, 16);
+    // N is read last, so only a reading that gets past it proves Tau1 and C1's unit untouched.
+    w.entry(DesignField::N) = "32";
+    EXPECT_FALSE(ReadDesignEntries(w, Category::Adpll, p));
+    EXPECT_EQ(p.FiltDesignN, 32);
+    EXPECT_EQ(p.text(TextId::FiltDesignTau1), "0.000500");
+    EXPECT_EQ(p.SchemaC1Unit, 3);
+}
+
+// The reading stops at Tau3: Ka before it is stored, Tau5 and C1's unit after it are not. With
+// Tau3 mended the reading runs to its end, the unit, and the garbage K is ignored.
+TEST(DesignEntryReading, MixedSignalStopsAtTheBadEntryAndEndsWithTheUnit) {
+    ParameterSet p;
+    DesignWindowModel w;
+    FillDesignEntries(w, p);
+    w.entry(DesignField::Ka) = "2.5";
+    w.entry(DesignField::Tau3) = "garbage";
+    w.entry(DesignField::Tau5) = "0.25";
+    w.entry(DesignField::K) = "garbage";
+    w.c1Unit = 1;
+    const auto m = ReadDesignEntries(w, Category::MixedSignal, p);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "Invalid floating format");
+    EXPECT_EQ(m->field, TextId::FiltDesignTau3);
+    EXPECT_EQ(p.FiltDesignKa, 2.5f);
+    EXPECT_EQ(p.text(TextId::FiltDesignTau5), "0.000001");
+    EXPECT_EQ(p.SchemaC1Unit, 3);
+    w.entry(DesignField::Tau3) = "0.125";
+    EXPECT_FALSE(ReadDesignEntries(w, Category::MixedSignal, p));
+    EXPECT_EQ(p.FiltDesignTau3, 0.125f);
+    EXPECT_EQ(p.FiltDesignTau5, 0.25f);
+    EXPECT_EQ(p.SchemaC1Unit, 1);
+    EXPECT_EQ(p.FiltDesignK, 8);
 }
 
 // The two pole radios are set as a pair for mixed signal; an ADPLL leaves both as they were.
@@ -129,6 +215,10 @@
     EXPECT_EQ(p.rbFiltDesignComplexPoles, 0);
     StorePoleKind(p, adpll(), PoleKind::Complex);
     EXPECT_EQ(p.rbFiltDesignRealPoles, 1);
+    EXPECT_EQ(p.rbFiltDesignComplexPoles, 0);
+    StorePoleKind(p, mixed(4, Detector::Exor, LoopFilter::ActivePI), PoleKind::Complex);
+    EXPECT_EQ(p.rbFiltDesignRealPoles, 0);
+    EXPECT_EQ(p.rbFiltDesignComplexPoles, 1);
 }
 
 // Which entries the window shows per configuration is checked on the window itself.
@@ -156,6 +246,13 @@
     EXPECT_EQ(m.memo1, "PLL type: ADPLL\r\nPD type: JK-Flipflop\r\nLoop filter: K "
                        "counter\r\nDivide-by-N ratio N: 16");
     EXPECT_EQ(m.memo2, "Center frequency: 100000.0 Hz\r\n");
+    // Simulf0 defaults to 100000 as well, so values other than the defaults show the source.
+    ASSERT_TRUE(p.setEntry(TextId::ConfigADPLLf0, "250000"));
+    ASSERT_TRUE(p.setEntry(TextId::FiltDesignN, "32"));
+    const ConfigurationMemos changed = DescribeConfiguration(p, c);
+    EXPECT_EQ(changed.memo1, "PLL type: ADPLL\r\nPD type: JK-Flipflop\r\nLoop filter: K "
+                             "counter\r\nDivide-by-N ratio N: 32");
+    EXPECT_EQ(changed.memo2, "Center frequency: 250000.0 Hz\r\n");
 }
 
 } // namespace
